When the radar or pop-up benchmark cannot start, its error reads "no headless device or no sample archive", so the reader has to guess which one failed. The report should name the failing prerequisite, because a video problem and an archive problem need different fixes.

Both BM_RadarFrame and BM_PopUpFrame open a ScopedDevice and then test two unrelated things in one condition: `!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)`. Either failure reaches the same SkipWithError call, so the text has to mention both causes. The program knows which half of the condition was true, but that is lost before the message is written. The error text is what someone reading the benchmark report has to go on, and it leaves them checking the video setup and the archive in turn.

I will test the two prerequisites separately in each benchmark, each with its own message and its own return. A single condition with a conditional expression inside the message would have to ask `device.ok()` a second time, and it reads worse than two plain checks. A shared helper for both benchmarks would save a few lines, but it would hide the early return that each function needs anyway. The archive message also names MARROWEN_SAMPLE_PAK, since that is the identifier to search for when the archive is missing. I keep it as plain text inside the message and do not splice in the macro's value, because that would rest on how the macro is defined.

If the device does not open, the report now says "no headless device or no sample archive"; with the separate checks it says "no headless device". If the device opens but the mount returns false, the present text is the same combined one, and the new text is "the sample archive (MARROWEN_SAMPLE_PAK) did not mount". If both would fail, only the device is reported. That matches the present order, in which `||` never tries the mount without a device.

When both prerequisites hold, neither branch is taken and setup goes on as before, so the measured frames are unaffected. A script that matches the old combined text would need updating. To check the change, I would run both benchmarks once with a video driver that cannot start and once with an archive that cannot be mounted, and compare the error texts.

@@ -46,8 +46,12 @@
 // Argument: the radar mode (2 the corner, 3 the full map).
 void BM_RadarFrame(benchmark::State& state) {
   bench_support::ScopedDevice device(kDevice);
-  if (!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
-    state.SkipWithError("no headless device or no sample archive");
+  if (!device.ok()) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  if (!bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
+    state.SkipWithError("the sample archive (MARROWEN_SAMPLE_PAK) did not mount");
     return;
   }
   {
@@ -96,8 +100,12 @@
 // Ten pop-ups of motion 0 over the field, kept in their hold so the frame stays the same.
 void BM_PopUpFrame(benchmark::State& state) {
   bench_support::ScopedDevice device(kDevice);
-  if (!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
-    state.SkipWithError("no headless device or no sample archive");
+  if (!device.ok()) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  if (!bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
+    state.SkipWithError("the sample archive (MARROWEN_SAMPLE_PAK) did not mount");
     return;
   }
   velkor::battle::set_grid_size(20, 20);
